The puzzle chart promises to leave out an order that two others already imply, but its tests ask only whether one milestone comes before another, not whether the arrows between milestones are free of such repeats. A chart cluttered with redundant arrows would pass and be harder to read. Please have the tests check this for a few of the sample games, and name the offending milestones on failure.

The comment at the top of the test file says that order is checked with two helpers, and that the second one follows the chart's arrows between two indices. A question put that way has the same answer whether the two milestones are joined by one arrow or through a milestone in between. The header of the chart code documents `before` as reduced, meaning that an order implied by two others is left out. Following arrows cannot confirm that part of the promise, so a regression in the reduction would probably go unnoticed and only make the drawn chart denser.

The altar game shows the gap. Its key leads to the gem, and the gem leads to the placed gem, so a reduced chart holds key to gem and gem to placed gem. If the chart also held key to placed gem, `precedes` would return true for key and placed gem just as it does without that arrow. With the new test, the pair key and placed gem meets the arrow from key to gem, asks whether gem precedes placed gem, gets true and fails. With only the two proper arrows, the pair key and gem meets no other arrow leaving key, and the pair gem and placed gem meets no other arrow leaving gem, so neither of them fails.

I could compare the altar game's arrows with a fixed list, but that would pin one chart and say little about the rule. Stating the rule over `c.before` works for any game, so I run it on the altar, chat and walk games, which have different shapes: two joining chains, a dialog with a side choice, and a change of scene. `precedes` already does the following of arrows, so I need no third helper. For each arrow from a to b, I take every other arrow that leaves a and ask whether its target precedes b. That also catches a detour through several milestones, not just one.

Two details need care. The arrow under examination also turns up in the inner loop, so a target equal to b has to be skipped, because it is no detour. A chart without arrows would satisfy the loops without a single comparison, so the test also expects `before` not to be empty. That holds for these games by the documented meaning of a milestone: the dialog's first node is reached before the question is asked, and the rope is pulled before the hall is entered.

A failure should say what to look at. `SCOPED_TRACE` gives the game's name, and the message gives the labels of the arrow's two ends and of the milestone between them. The top comment also has to change, because it says that the tests after the first look at what is written, while this one reads the chart itself. The check rests on the documented contract of `before` and needs nothing new from the chart code.

@@ -2,7 +2,8 @@
  * Explores sample games and checks the charts and graphs drawn from the result. The first test
  * passes one exploration through DescribeStates and EndingFacts into BuildPuzzleChart, then asks
  * about order with two helpers: one turns a label fragment into a milestone index, the other
- * follows the chart's arrows between two indices. The remaining tests look at what is written,
+ * follows the chart's arrows between two indices. The second test uses the latter on the charts of
+ * several games, to find arrows that others imply. The remaining tests look at what is written,
  * namely the report's files and the dot text of the merged state graph.
  */
 #include "engine/explore/puzzles.h"
@@ -95,6 +96,38 @@
   EXPECT_EQ(c.milestones[gem].label, "box_open set\ngot gem\nkey used up");
 }
 
+// precedes gives the same answer for one arrow and for a way through others, so an arrow that adds
+// nothing is looked for here: one whose ends are joined through another milestone as well.
+TEST(PuzzleChart, NoArrowRepeatsAnOrderThatOthersImply) {
+  const struct {
+    const char* name;
+    GameBuilder build;
+  } games[] = {
+      {"altar", AltarGame},
+      {"chat", exploretest::ChatGame},
+      {"walk", exploretest::WalkGame},
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    const exploreResult r = Explore(game.build, {});
+    ASSERT_FALSE(r.error);
+    auto details = DescribeStates(game.build, r);
+    auto ends = EndingFacts(game.build, r);
+    ASSERT_TRUE(details && ends);
+    const puzzleChart c = BuildPuzzleChart(r, *details, *ends);
+    // Keeps the loops from passing merely because there is no arrow to look at.
+    EXPECT_FALSE(c.before.empty());
+    for (const auto& [a, b] : c.before) {
+      for (const auto& [from, to] : c.before) {
+        if (from != a || to == b) continue;
+        EXPECT_FALSE(precedes(c, to, b))
+            << c.milestones[a].label << " / " << c.milestones[b].label << " is implied through "
+            << c.milestones[to].label;
+      }
+    }
+  }
+}
+
 TEST(PuzzleChart, TheGraphsAreWrittenAndThePicturesStayWithinBounds) {
   const exploreResult r = Explore(AltarGame, {});
   const std::string dir = JoinPath(testing::TempDir(), "puzzles-" + std::to_string(getpid()));
